The synthetic vessels that the detection tests draw through `vessel_view` always carry their handle on the right of the axis. Detection is therefore never compared with a known true handle on the left, nor on a vessel with a handle on each side, although real vessels have both. A mistake that favours one side would go unnoticed. Let the drawn vessel carry its handle on the right, on the left or on both sides, and check detection for all three, with a uniform photograph and with a coloured one. Views drawn without a choice of side must stay as they are.

`vessel_view` draws one ring, and its centre is `v.axis + radius + 0.08 h`. The sum only ever goes to the right of the axis, and no parameter changes that. Every view the function draws therefore has its handle at columns beyond the axis, and the left edge of the body always borders plain background. The uniform test inherits this, because it draws a single vessel and compares the result with `outside_body` for that one layout.

That matters because detection is not symmetric by construction. The flood seeds in pixel order and pushes neighbours left, right, up, down, so a handle on the left meets the queue in a different order from one on the right. Working out which pixels are near the edge of a row's body is another step where one end of the row could be treated differently from the other. I have no reason to think either is wrong today, but the drawn views cannot show it if one is.

The smallest useful extension is a choice of sides in the fixture itself. I add a scoped enum with the values right, left and both, and a last parameter of `vessel_view` that defaults to the right. Calls that pass five arguments keep compiling and keep drawing the same vessel. The expression for the right-hand centre stays in its present form and order of additions, so not even a rounding difference can move a pixel of those views.

An alternative would be to flip the finished vectors and the photograph of a right-handed view. That covers the left side, but a vessel with two handles would still need a separate merge of two views, and the axis would have to move as well, since it lies at 0.4 of the width and not in the middle. Computing a second centre at `v.axis - radius - 0.08 h` handles both layouts in the same loop, and the mask, the true handle and the colours all follow from `in_ring` without further changes.

A concrete pixel shows the difference. In a 400 x 300 view with radius 80, the axis is at 160, the right-hand centre is at 264, the ring's row centre is 135, and its radii are 33 and 48. The pixel in column 20 and row 134 has its centre at 20.5 and 134.5. At present its distance from 264 is about 243.5, so it is background in the mask and in the true handle. With a handle asked for on the left, it is also measured from a centre at 56. That distance is about 35.5, which lies between 33 and 48, so the pixel becomes silhouette and true handle. Its mirror image, column 299, is already in the ring today by the same distance.

The left ring has less room than the right one, because the axis is nearer the left border. At 400 x 300 with radius 80 it spans 8 to 104. In the uniform view of 200 x 150 with radius 40, the centre is at 28 and the outer radius is 24, so it spans 4 to 52. Both fit inside the image. A much wider radius would cut the left loop off at the border, and the comment on the function should say that the caller has to leave room for it.

For the uniform photograph, the expectation carries over exactly. All edge costs are 0, so body entries have priority 0 while handle entries carry a penalty of at least 40. The body should take every contested pixel on either side before a handle entry is served, which leaves the pieces outside the expected body. The comparison with `outside_body` can therefore stay an exact equality in each layout, and I only attach the name of the layout to the message.

For the coloured photograph, I want a separate test that runs the three layouts with radius 80 and an expected body of 92. It first requires that the wide body really hides part of the handle, then asks for an overlap of at least 0.97 and for no flagged pixel outside the true handle. With two handles, both the shared pixels and the union grow in the same proportion, so the ratio is a fair bound there too. I avoid comparing a left result pixel by pixel with a mirrored right result, because equal priorities are settled by push order and that order is not mirrored.

The test should also guard the fixture. If the new parameter were ignored, all three layouts would draw the right-hand vessel and every overlap check would still pass. Counting the flagged pixels on each side of the axis closes that hole: there must be some on the left exactly when the left was asked for, and likewise on the right. With the axis at 160, columns 0 to 159 count as left.

Both tests go through the same three layouts, so I keep them in one small table with names next to the enum. The comment above `View` currently says that the loop is on the right, and that has to change as well. No new header is needed, since the drawing still uses `std::hypot` and the checks use helpers the tests already have.

@@ -421,11 +421,20 @@
 
 // ---------------------------------------------------------------- views
 
+// The sides of the axis on which a drawn vessel carries a handle loop.
+enum class Sides { right, left, both };
+
+constexpr struct {
+    const char* name;
+    Sides sides;
+} side_cases[] = {{"on the right", Sides::right}, {"on the left", Sides::left}, {"on both sides", Sides::both}};
+
 // A vessel seen from the side: a body of `radius` about the axis from row
-// `top` to row `bottom`, and on the right a handle loop whose ring overlaps
-// the body's edge. The photograph shows the body, the handle and the
-// background in three colours (or one colour when `uniform`); `body` is the
-// expected body `body_radius` wide, which may be wider than the true body.
+// `top` to row `bottom`, and on each of the chosen sides a handle loop whose
+// ring overlaps the body's edge. The photograph shows the body, the handles
+// and the background in three colours (or one colour when `uniform`); `body`
+// is the expected body `body_radius` wide, which may be wider than the true
+// body.
 struct View {
     ostrel::Texture photo;
     std::vector<std::uint8_t> mask;
@@ -440,14 +449,18 @@
 // loop always overlaps the body by about 0.08 h and is attached to it. For 400 x 300 and radius
 // 80, the axis is at 160, the body ends at 240 and the ring spans 216 to 312. With body_radius 92
 // the expected body ends at 252 and hides the ring's pixels between 240 and 252.
-View vessel_view(std::size_t w, std::size_t h, double radius, double body_radius, bool uniform) {
+// A ring on the left is the same ring mirrored about the axis, here from 8 to 104. The axis is
+// nearer the left border, so the caller has to choose a radius that leaves room for it.
+View vessel_view(std::size_t w, std::size_t h, double radius, double body_radius, bool uniform,
+                 Sides sides = Sides::right) {
     View v;
     v.w = w;
     v.h = h;
     v.axis = static_cast<double>(w) * 0.4;
     const double top = static_cast<double>(h) * 0.1;
     const double bottom = static_cast<double>(h) * 0.9;
-    const double ring_x = v.axis + radius + static_cast<double>(h) * 0.08;
+    const double right_x = v.axis + radius + static_cast<double>(h) * 0.08;
+    const double left_x = v.axis - radius - static_cast<double>(h) * 0.08;
     const double ring_y = static_cast<double>(h) * 0.45;
     const double outer = static_cast<double>(h) * 0.16;
     const double inner = static_cast<double>(h) * 0.11;
@@ -463,8 +476,12 @@
             const double cy = static_cast<double>(y) + 0.5;
             const bool rows = cy >= top && cy <= bottom;
             const bool in_body = rows && std::abs(cx - v.axis) <= radius;
-            const double d = std::hypot(cx - ring_x, cy - ring_y);
-            const bool in_ring = d <= outer && d >= inner;
+            const auto in_loop = [&](double ring_x) {
+                const double d = std::hypot(cx - ring_x, cy - ring_y);
+                return d <= outer && d >= inner;
+            };
+            const bool in_ring = (sides != Sides::left && in_loop(right_x)) ||
+                                 (sides != Sides::right && in_loop(left_x));
             const std::size_t i = y * w + x;
             // The silhouette uses the true body while the expected body uses body_radius. Where
             // the latter is wider, its extra pixels are either handle or background outside the
@@ -575,10 +592,12 @@
 TEST(HandleDetect, UniformPhotographLeavesOnlyThePieces) {
     // The expected body is 8 pixels wider than the true one, so some of the handle is contested
     // and there is something for the body to take.
-    const View v = vessel_view(200, 150, 40.0, 48.0, true);
-    const auto result = handles::detect(v.photo, v.mask, v.body, v.w, v.h, v.axis);
-    EXPECT_EQ(result, outside_body(v));
-    EXPECT_GT(count_set(result), 100u);
+    for (const auto& c : side_cases) {
+        const View v = vessel_view(200, 150, 40.0, 48.0, true, c.sides);
+        const auto result = handles::detect(v.photo, v.mask, v.body, v.w, v.h, v.axis);
+        EXPECT_EQ(result, outside_body(v)) << c.name;
+        EXPECT_GT(count_set(result), 100u) << c.name;
+    }
 }
 
 // The expected body is too wide, so part of the handle lies inside it. The
@@ -609,6 +628,27 @@
     EXPECT_LE(missed, v.h);
 }
 
+// A handle is found on whichever side it sits, and two handles at once.
+TEST(HandleDetect, HandlesAreFoundOnEitherSide) {
+    for (const auto& c : side_cases) {
+        const View v = vessel_view(400, 300, 80.0, 92.0, false, c.sides);
+        const auto result = handles::detect(v.photo, v.mask, v.body, v.w, v.h, v.axis);
+        // The wide body has to hide part of the handles, or the flood would have nothing to find.
+        ASSERT_LT(count_set(outside_body(v)), count_set(v.handle)) << c.name;
+        EXPECT_GE(flag_iou(result, v.handle), 0.97) << c.name;
+        // The counts on the two sides of the axis also show that the view was drawn as asked.
+        std::size_t left = 0, right = 0, wrong = 0;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            if (!result[i]) continue;
+            (static_cast<double>(i % v.w) < v.axis ? left : right) += 1;
+            wrong += !v.handle[i];
+        }
+        EXPECT_EQ(wrong, 0u) << c.name;
+        EXPECT_EQ(left > 0, c.sides != Sides::right) << c.name;
+        EXPECT_EQ(right > 0, c.sides != Sides::left) << c.name;
+    }
+}
+
 // Views handled at once give what they give one by one.
 TEST(HandleDetect, ViewsAtOnceAgreeWithOneByOne) {
     std::vector<View> views;
